When a tile set test fails, its output rarely says why. Mismatched source rectangles print as raw bytes, and a sheet that could not be written surfaces later as a cutting or drawing fault. A pixel of some unexpected colour counts as background. The map frame test does not report what the saved picture contains, or why no route was found or no file was written. Make these failures explain themselves, and have the frame test leave a short record of its picture in the test report. Existing expectations must stay at least as strict.

These tests check geometry and colours, so a failure is only useful if it shows the geometry or the colours involved. At present most checks compare two values and add no message. For the size checks this gives two numbers, and for the rectangle checks it gives even less.

`rect_t` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `all.piece(1, 2)->src` came out as 16, 16, 16, 16 instead of 16, 32, 16, 16, the output would be two runs of hex bytes that the reader has to decode. I want the failure to list the whole set: its grid, its flags, and each piece's source rectangle with indices. A shifted or transposed cut is then obvious at a glance.

I could give `rect_t` a GoogleTest printer in this file. However, `rect_t` is a global type shared by the whole program, and a printer for it in one test file could clash with one defined elsewhere in the test program. A plain function in the anonymous namespace that returns a string avoids that, and it follows the manner of `show_pts`. It also shows every piece, while a printer would show only the one rectangle that differs.

The messages go after the checks with `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does not pay for building the text or for the extra pixel reads.

`write_sheet` is the second weak point. It ignores both a null surface and the result of `IMG_SavePNG`. A missing image is cut from the placeholder, so a failed save does not stop the test. The later checks fail instead, and they blame the cutting or the drawing. I check the surface before painting and the save result after freeing the surface, and each message carries the name or path together with `SDL_GetError()`.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on regardless. The three tests that write the sheet therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `IMG_SavePNG` returns 0 on success, so a normal run passes these checks unchanged.

Some indexing is also unguarded. `sq.pieces[7]` is read after an `EXPECT_EQ` on the size, which does not stop the test, and `tall.pieces[5]` is read with no size check at all. If the set came out short, the test would read past the vector and possibly crash without a useful message. I make the first size check fatal and add one for the tall set. A 64 x 128 sheet in four columns of 16 x 32 pieces gives four rows, so 16 is the right count.

`quarter_at` hides information too. Any pixel whose blue byte is not 0x40 becomes "-", which is documented as the background. Take the check that expects "(0,5)(3,5)--" for the set cut with `ts_odd_rows`. If something painted grey 0x808080 at (4, 20), the present code sees blue 0x80, returns "-" and passes. With the new rule that pixel reads "[0x808080]", so the check fails and names the colour.

The new rule returns "-" only when red, green and blue are all 0. That suits the drawing tests, because they clear the screen to 0xFF000000 before drawing and untouched pixels therefore read as black. I mask off the alpha byte before comparing, since the background is defined by its colour and I do not want the result to depend on the alpha that the read returns. Sheet pixels take the same path as before, so red 130 and green 70 still give (2,2).

The divisions in `quarter_at` can also mislead, because a slightly wrong colour may still round to some quarter. I do not tighten that here. Instead, the failure message gives the four raw pixels of the cell as eight hex digits each, so a tint or a scaling fault can be told from a wrong quarter. The four sample points are repeated in three checks, so one helper reads a whole cell at offsets 4 and 20. For the cell at x 40 that gives 44 and 60, exactly the points used today.

In the map mask test, the comment states that the mask of (1,0) is 0x7F, but nothing checks it. If the corner quarter is wrong, the reader cannot tell whether the mask or the drawing is at fault. The neighbours of (1,0) are either outside the map or hold 5, except for (2,1) down right, which holds 6, so only the highest bit is clear. Checking the mask before drawing separates the two causes. Both mask checks print the value in hex, because 127 and 255 in decimal hide the bits.

In the frame test, a failed route search says only that `astar_find_path` returned false. The useful context is the two end points and the map itself. `block` and `draw_route` from the map test helpers already render those as text, so I reuse them. A wrong last cell then shows the route over the map, and an empty list of stops shows the start and the ground around it. A failed save names the output path and the SDL error, which matters because `OMBRATH_MAPS_FRAME_PNG` can point anywhere.

The frame is meant to be looked at by a person, yet a passing run says nothing about it. I record the route length and cost, the number of stop cells, the textures behind the grass and water sets, and the output path with `RecordProperty`. These values go into GoogleTest's XML report rather than onto the console. The textures matter most, because a missing sheet still cuts into pieces of the placeholder and the picture would be wrong without any check failing. I only record this and do not assert it, since whether those images are bundled is a fact about the assets that still has to be checked.

No existing expectation is dropped. Every expected quarter text, rectangle and count stays, and the new conditions follow from the sheet size, the map contents and the clear colour. A quick way to try out the messages is to alter an expected value locally: changing 32 to 48 in the rectangle of piece (1,2), for example, should list 32 pieces, with (16,32 16x16) as the second entry of the line that starts at index 8.

@@ -16,6 +16,46 @@
 #include "rules/hr.h"
 
 namespace {
+
+// Value shown in hex with a fixed number of digits, as "0x7F".
+std::string show_hex(uint32_t v, int digits)
+{
+    std::string s = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return s;
+}
+
+// Tile set shown as its grid, flags and pieces: four pieces to a line, led by the index of the
+// first, every piece as "(x,y wxh)".
+std::string show_set(const tile_set_t& s)
+{
+    std::string t = std::to_string(s.cols) + " x " + std::to_string(s.rows) + ", flags " + std::to_string(s.flags) +
+                    ", " + std::to_string(s.pieces.size()) + " pieces";
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+        const rect_t& r = s.pieces[i].src;
+        if (i % 4 == 0)
+            t += "\n" + std::to_string(i) + ":";
+        t += " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+             std::to_string(r.h) + ")";
+    }
+    return t;
+}
+
+// Texture that the first piece of a set draws from: its cache name, or "placeholder" when the
+// sheet was not found.
+std::string show_texture(const tile_set_t& s)
+{
+    if (s.pieces.empty())
+        return "no pieces";
+    const tex_t* t = s.pieces[0].texture;
+    if (!t)
+        return "none";
+    if (t == null_texture())
+        return "placeholder";
+    const Str* name = texture_name(t);
+    return name ? to_u8(*name) : "not cached";
+}
 
 // Checks how a mask of eight neighbour bits becomes four quarter pieces, how a sheet image is cut
 // into such pieces, and what then reaches the screen. The fixture paints sheets whose colours
@@ -58,36 +98,56 @@
         std::filesystem::path p = prog.path() / rel;
         std::filesystem::create_directories(p.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << "no surface for " << rel << ": " << SDL_GetError();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 paint_rect(s, c * w / cols, r * h / rows, w / cols, h / rows, colour_of(c, r));
-        IMG_SavePNG(s, p.c_str());
+        int saved = IMG_SavePNG(s, p.c_str());
         SDL_FreeSurface(s);
+        // Without its sheet a set is cut from the placeholder, and later checks would blame the
+        // cutting or the drawing.
+        ASSERT_EQ(saved, 0) << "cannot write " << p.string() << ": " << SDL_GetError();
     }
     // Blue 0x40 marks a sheet pixel. The steps stay within a byte for 4 x 8 quarters: column 3
     // gives red 190, row 7 gives green 220.
     static uint32_t colour_of(int c, int r) { return 0xFF000040u | uint32_t(10 + 60 * c) << 16 | uint32_t(10 + 30 * r) << 8; }
-    // The quarter drawn at a pixel, as "(c,r)", or "-" for the background.
+    // The quarter drawn at a pixel, as "(c,r)", "-" for the black background, or the colour, as
+    // "[0x808080]", of a pixel that is neither.
     static std::string quarter_at(int x, int y)
     {
-        // Needs untinted drawing over a background whose blue is not 0x40. The divisions undo
-        // colour_of: red 130 and green 70 give (2,2).
+        // Needs untinted drawing over black. The divisions undo colour_of: red 130 and green 70
+        // give (2,2).
         uint32_t p = pixel(x, y);
         if (blue_of(p) != 0x40)
-            return "-";
+            return (p & 0xFFFFFF) == 0 ? "-" : "[" + show_hex(p & 0xFFFFFF, 6) + "]";
         return show_pts({{(red_of(p) - 10) / 60, (green_of(p) - 10) / 30}});
     }
+    // The quarters of the 32 x 32 cell at (x, y): top left, top right, bottom left, bottom right,
+    // each read 4 pixels in from its own corner.
+    static std::string quarters_in(int x, int y)
+    {
+        return quarter_at(x + 4, y + 4) + quarter_at(x + 20, y + 4) + quarter_at(x + 4, y + 20) +
+               quarter_at(x + 20, y + 20);
+    }
+    // The raw colours of the same four pixels, for the message of a failed check.
+    static std::string show_pixels(int x, int y)
+    {
+        std::string s = "pixels";
+        for (pt_t p : {pt_t{4, 4}, pt_t{20, 4}, pt_t{4, 20}, pt_t{20, 20}})
+            s += " " + show_hex(pixel(x + p.x, y + p.y), 8);
+        return s;
+    }
 };
 
 TEST_F(TileSetTest, CuttingRulesAndRowFlags)
 {
-    write_sheet("gfx/tiles/t.png", 64, 128, 4, 8);
+    ASSERT_NO_FATAL_FAILURE(write_sheet("gfx/tiles/t.png", 64, 128, 4, 8));
     tile_set_t all(u"tiles/t");
     EXPECT_EQ(all.cols, 4);
     EXPECT_EQ(all.rows, 8);
-    ASSERT_EQ(all.pieces.size(), 32u);
-    ASSERT_NE(all.piece(1, 2), nullptr);
-    EXPECT_EQ(all.piece(1, 2)->src, (rect_t{16, 32, 16, 16}));
+    ASSERT_EQ(all.pieces.size(), 32u) << show_set(all);
+    ASSERT_NE(all.piece(1, 2), nullptr) << show_set(all);
+    EXPECT_EQ(all.piece(1, 2)->src, (rect_t{16, 32, 16, 16})) << show_set(all);
     EXPECT_EQ(to_u8(all.piece(1, 2)->image), "tiles/t");
     // Column 4 of row 0 would be index 4, a real piece of row 1, so the column needs a bound of
     // its own; (0,8) would be index 32, one past the end.
@@ -99,25 +159,26 @@
     odd.cut_autotile(u"tiles/t");
     // Sheet rows 1, 3, 5 and 7 remain, so the first piece lies at y 16 and the last at 7 * 16 =
     // 112.
-    ASSERT_EQ(odd.pieces.size(), 16u);
-    EXPECT_EQ(odd.pieces[0].src.y, 16);
-    EXPECT_EQ(odd.pieces[15].src.y, 112);
+    ASSERT_EQ(odd.pieces.size(), 16u) << show_set(odd);
+    EXPECT_EQ(odd.pieces[0].src.y, 16) << show_set(odd);
+    EXPECT_EQ(odd.pieces[15].src.y, 112) << show_set(odd);
     tile_set_t even;
     even.flags = ts_even_rows;
     even.cut_autotile(u"tiles/t");
-    ASSERT_EQ(even.pieces.size(), 16u);
-    EXPECT_EQ(even.pieces[4].src.y, 32);
+    ASSERT_EQ(even.pieces.size(), 16u) << show_set(even);
+    EXPECT_EQ(even.pieces[4].src.y, 32) << show_set(even);
 
     tile_set_t sq;
     // Two columns make the side 64 / 2 = 32 and the row count 128 / 32 = 4; piece 7 is column 1 of
     // row 3.
     sq.cut_square(u"tiles/t", 2);
-    EXPECT_EQ(sq.pieces.size(), 8u);  // 2 x 4 pieces of 32 x 32
-    EXPECT_EQ(sq.pieces[7].src, (rect_t{32, 96, 32, 32}));
+    ASSERT_EQ(sq.pieces.size(), 8u) << show_set(sq);  // 2 x 4 pieces of 32 x 32
+    EXPECT_EQ(sq.pieces[7].src, (rect_t{32, 96, 32, 32})) << show_set(sq);
     tile_set_t tall;
     tall.cut_tall(u"tiles/t", 4);
     EXPECT_EQ(tall.rows, 4);
-    EXPECT_EQ(tall.pieces[5].src, (rect_t{16, 32, 16, 32}));
+    ASSERT_EQ(tall.pieces.size(), 16u) << show_set(tall);  // 4 x 4 pieces of 16 x 32
+    EXPECT_EQ(tall.pieces[5].src, (rect_t{16, 32, 16, 32})) << show_set(tall);
 
     // An image smaller than the grid, or a grid of no columns, gives no pieces.
     write_png("gfx/tiles/tiny.png", 2, 2);
@@ -139,13 +200,13 @@
 
 TEST_F(TileSetTest, DrawsTheQuartersOfTheMask)
 {
-    write_sheet("gfx/tiles/t.png", 64, 128, 4, 8);
+    ASSERT_NO_FATAL_FAILURE(write_sheet("gfx/tiles/t.png", 64, 128, 4, 8));
     tile_set_t s(u"tiles/t");
     clear_screen(0xFF000000);
     s.draw_autotile({0, 0, 32, 32}, 0, 0xFFFFFFFF);
     s.draw_autotile({40, 0, 32, 32}, 0xFF, 0xFFFFFFFF);
-    EXPECT_EQ(quarter_at(4, 4) + quarter_at(20, 4) + quarter_at(4, 20) + quarter_at(20, 20), "(0,2)(3,2)(0,5)(3,5)");
-    EXPECT_EQ(quarter_at(44, 4) + quarter_at(60, 4) + quarter_at(44, 20) + quarter_at(60, 20), "(2,4)(1,4)(2,3)(1,3)");
+    EXPECT_EQ(quarters_in(0, 0), "(0,2)(3,2)(0,5)(3,5)") << show_pixels(0, 0);
+    EXPECT_EQ(quarters_in(40, 0), "(2,4)(1,4)(2,3)(1,3)") << show_pixels(40, 0);
 
     // Cut with a row flag the sheet has 16 pieces: quarters past them are skipped, not read.
     tile_set_t odd;
@@ -156,23 +217,26 @@
     // this set holds sheet row 5, so (0,5) shows; quarter (0,5) is index 20, beyond the 16 pieces,
     // so the lower half stays background.
     odd.draw_autotile({0, 0, 32, 32}, 0, 0xFFFFFFFF);
-    EXPECT_EQ(quarter_at(4, 4) + quarter_at(20, 4) + quarter_at(4, 20) + quarter_at(20, 20), "(0,5)(3,5)--");
+    EXPECT_EQ(quarters_in(0, 0), "(0,5)(3,5)--") << show_pixels(0, 0) << "\n" << show_set(odd);
 }
 
 TEST_F(TileSetTest, MapMasksJoinAutotiles)
 {
-    write_sheet("gfx/tiles/t.png", 64, 128, 4, 8);
+    ASSERT_NO_FATAL_FAILURE(write_sheet("gfx/tiles/t.png", 64, 128, 4, 8));
     tile_set_t s(u"tiles/t");
     loc_map_t m;
     m.resize({3, 2}, 5);
     m.tiles.at(2, 1) = 6;
     // (0,0) sits at the map's corner: its outside neighbours count as same; only (2,1) differs.
-    EXPECT_EQ(m.tile_same_mask(0, 0), 0xFF);
+    const int32_t corner = m.tile_same_mask(0, 0);
+    EXPECT_EQ(corner, 0xFF) << "mask " << show_hex(uint32_t(corner), 2);
     clear_screen(0xFF000000);
     // The cell down right of (1,0) is (2,1), so the mask is 0x7F: both sides next to the missing
     // diagonal are set, which makes an inner corner.
-    s.draw_autotile({0, 0, 32, 32}, m.tile_same_mask(1, 0), 0xFFFFFFFF);
-    EXPECT_EQ(quarter_at(20, 20), "(3,1)");  // inner corner towards the different cell
+    const int32_t mask = m.tile_same_mask(1, 0);
+    EXPECT_EQ(mask, 0x7F) << "mask " << show_hex(uint32_t(mask), 2);
+    s.draw_autotile({0, 0, 32, 32}, mask, 0xFFFFFFFF);
+    EXPECT_EQ(quarter_at(20, 20), "(3,1)") << show_pixels(0, 0);  // inner corner towards the different cell
 }
 
 // The frame that shows a 32 x 24 map: walls, an autotiled grass patch and pond, the A* route
@@ -225,7 +289,8 @@
         }
     const pt_t a = find_mark(rows, 'A'), b = find_mark(rows, 'B');
     std::vector<pt_t> route;
-    ASSERT_TRUE(astar_find_path(m.srch, a, b, route));
+    ASSERT_TRUE(astar_find_path(m.srch, a, b, route))
+        << "no route from " << show_pts({a}) << " to " << show_pts({b}) << " on" << block(rows);
     int32_t old_rule = hr_eu_dist;
     // The distance rule is a global, so it is put back right after the call, with no assertion in
     // between that could end the test with the rule still changed.
@@ -267,11 +332,21 @@
     fill_rect({a.x * cs + 8, a.y * cs + 8, 16, 16}, 0xFF40E040);
     fill_rect({b.x * cs + 8, b.y * cs + 8, 16, 16}, 0xFFE0E040);
 
-    EXPECT_EQ(route.back(), b);
-    EXPECT_FALSE(stops.empty());
+    EXPECT_EQ(route.back(), b) << "the route ends at " << show_pts({route.back()}) << ", not at " << show_pts({b})
+                               << draw_route(rows, route);
+    EXPECT_FALSE(stops.empty()) << "no stop cell in range 6 of " << show_pts({a}) << " on" << block(rows);
     const char* keep = std::getenv("OMBRATH_MAPS_FRAME_PNG");
     std::filesystem::path out = keep ? std::filesystem::path(keep) : test_env::bundled_program_dir().parent_path() / "maps_frame.png";
-    ASSERT_TRUE(save_frame_png(str_from_utf8(out.string().c_str())));
+    // What the picture shows, for the XML report. A sheet that was not found still gives pieces,
+    // so the textures tell whether grass and water were drawn from the placeholder.
+    RecordProperty("route_cells", int(route.size()));
+    RecordProperty("route_cost", std::to_string(m.srch.path_cost()));
+    RecordProperty("stop_cells", int(stops.size()));
+    RecordProperty("grass_texture", show_texture(grass));
+    RecordProperty("water_texture", show_texture(water));
+    RecordProperty("frame_png", out.string());
+    ASSERT_TRUE(save_frame_png(str_from_utf8(out.string().c_str())))
+        << "cannot write " << out.string() << ": " << SDL_GetError();
 }
 
 }  // namespace
